The desktop link tests have checks that some text is absent, and these can pass without proving it. The follow dialog check looks for "Couldn't send" with a straight apostrophe, although the dialog writes "Couldn’t" with a typographic one. Such a check also passes when the element it reads is missing from the page.

Absence checks should match either apostrophe and fail when their element is missing. After a finished link check, the page that answered must not be listed as gone, and the window must not say "No check has run yet" or "Every link opens".

The weakness is in how these tests prove that a text is absent. `text_of` runs a script that returns the element's `innerText`, or an empty string when the selector matches nothing, and then calls `dump()` on the JSON value. The absence checks search that string with `find` and expect `npos`. The outcome they hope for is therefore also the outcome of searching for a wrong spelling or of searching an empty text.

The wrong spelling is already there. In the follow dialog test, the wait just before the absence checks expects "Couldn’t read this site. Check the address", with the typographic apostrophe U+2019. The next check looks for "Couldn't send" with the ASCII apostrophe. If the interface writes its send failure in the same style, which it probably does, that check can never find it.

Suppose the dialog shows "Couldn’t send this." At present `dialog.find("Couldn't send")` compares the ASCII apostrophe with the first byte of a three-byte UTF-8 sequence, gives `npos`, and `EXPECT_EQ` passes. The check on "Your text is kept" may still catch the general error, but only if that second sentence appears along with it. With both sides reduced to one apostrophe, the text becomes "Couldn't send this.", the phrase is found and the test fails as it should.

The missing element is the second way to pass by accident. If `[data-testid=add-dialog]` matches nothing, the script returns an empty string and `dump()` turns it into two quotation marks. Neither phrase is in there, so both expectations succeed although no dialog was read. For a failure message an empty text is merely unhelpful, but for an absence check it hides the fact that nothing was examined.

I want the script to tell these two cases apart, so it returns null when there is no element, and a small function turns that into an empty `std::optional`. An element that exists and shows nothing still gives an empty string, which is a legitimate thing to check. `text_of` stays, because the failure messages use it, but it now names the missing selector instead of printing an empty pair of quotes.

The `dump()` call goes as well. It returns a JSON literal, so a quotation mark in the page arrives as a backslash and a quotation mark, and a line break arrives as a backslash and the letter n. None of the phrases searched for today contains either character, so this causes no wrong result yet. Still, a text meant for searching should be the text itself, and failure messages become easier to read when real line breaks are kept.

The smallest repair would be to type the other apostrophe into the one string. I prefer not to stop there, because the two characters look nearly alike in many fonts and the same slip would pass silently again. Replacing U+2019 by the ASCII apostrophe in both the shown text and the phrase makes the check independent of which one either side uses. I limit this to the apostrophe: folding case, spaces or other punctuation would blur what the test claims.

The checks then go through one function that returns `::testing::AssertionResult`. It fails when the selector matches nothing, and otherwise collects the phrases that the element does show. Collecting them preserves a useful property of the separate `EXPECT_EQ` lines, which is that two unwanted phrases are both reported. The failure message prints the original text rather than the normalised one, so a reader sees what the window said. The element is read once per call, so all phrases are judged against the same state of the page.

The check made before any run has the same structure: it reads `[data-testid=links-run]` and expects neither "Every link opens" nor "Checked: 0". It has no apostrophe problem, but an absent element would satisfy it too. Moving it to the same function keeps both phrases and adds the requirement that the element is there. The wait above it already prints `links-run` in its failure message, so I expect the element to be on the page at that point.

Once the run has ended, the test waits for the running marker to go and for a summary containing "Checked:". Nothing at that point says what the page must not claim, and this is where a false verdict would matter most. The server routes `/ok` to a default `HttpResponse`, whose status is 200, so its address must not be in the group of gone links. If a faulty page listed `127.0.0.1:4000/ok` there, the summary check would still pass, whereas a search of `[data-testid=links-group-gone]` for that address fails.

At the same point I also expect `[data-testid=links-page]` to show neither "No check has run yet" nor "Every link opens". The first is false once a check has finished, and the second is false because the other route, `/gone`, answers 404. I place these expectations after the wait for the summary, so that they read the settled page rather than one that is still changing. They also come before the server is shut down for the offline part, so `server->url` is still safe to call. The address loses its first seven characters, the `http://` prefix, since the group probably shows addresses without the scheme.

The positive waits with `kTextHas` need no change: a misspelt phrase or a missing element makes them time out and fail. What the tests should pin down is that an absence is only accepted from an element that was actually read, whichever apostrophe the interface uses. The only new include is `<string_view>`, for the constant holding the typographic apostrophe. The remaining assumption to confirm in a real window is that the follow dialog carries the `add-dialog` test id, which the existing failure message already relies on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,46 @@
 constexpr const char* kGone = "return document.querySelector(arguments[0]) === null;";
 constexpr const char* kStateIs =
     "return document.querySelector('[data-testid=links-page]')?.dataset.state === arguments[0];";
+constexpr const char* kShownText = "return document.querySelector(arguments[0])?.innerText ?? null;";
 
+// What the element shows, or nothing when the page has no such element.
+std::optional<std::string> shown_text(WebDriverSession& page, const std::string& selector) {
+  const json text = page.execute(kShownText, json::array({selector}));
+  if (!text.is_string())
+    return std::nullopt;
+  return text.get<std::string>();
+}
+
+// The same for a failure message, which names an element that is missing.
 std::string text_of(WebDriverSession& page, const std::string& selector) {
-  return page.execute("return document.querySelector(arguments[0])?.innerText ?? '';", json::array({selector})).dump();
+  return shown_text(page, selector).value_or("(nothing on the page matches " + selector + ")");
+}
+
+// The text with each typographic apostrophe written as the ASCII one.
+std::string with_plain_apostrophes(std::string text) {
+  constexpr std::string_view kTypographic = "’";
+  for (auto at = text.find(kTypographic); at != std::string::npos; at = text.find(kTypographic, at + 1))
+    text.replace(at, kTypographic.size(), "'");
+  return text;
+}
+
+// Succeeds when the element is on the page and shows none of the phrases, whichever apostrophe
+// the page or the phrase is written with. A missing element is a failure: it proves nothing about
+// what the page says.
+::testing::AssertionResult shows_none_of(WebDriverSession& page, const std::string& selector,
+                                         const std::vector<std::string>& phrases) {
+  const std::optional<std::string> shown = shown_text(page, selector);
+  if (!shown)
+    return ::testing::AssertionFailure() << "nothing on the page matches " << selector;
+  const std::string text = with_plain_apostrophes(*shown);
+  std::string found;
+  for (const std::string& phrase : phrases) {
+    if (text.find(with_plain_apostrophes(phrase)) != std::string::npos)
+      found += "\n  " + phrase;
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << selector << " shows:" << found << "\nin its text:\n" << *shown;
 }
 
 class LinksWindow : public ::testing::Test {
@@ -89,9 +127,8 @@
   ASSERT_TRUE(page().wait_until(
       kTextHas, json::array({"[data-testid=feed-none]", "Couldn’t read this site. Check the address"}), seconds(60)))
       << text_of(page(), "[data-testid=add-dialog]");
-  const std::string dialog = text_of(page(), "[data-testid=add-dialog]");
-  EXPECT_EQ(dialog.find("Couldn't send"), std::string::npos) << dialog;
-  EXPECT_EQ(dialog.find("Your text is kept"), std::string::npos) << dialog;
+  // Its own words only, without those of the general failure to send.
+  EXPECT_TRUE(shows_none_of(page(), "[data-testid=add-dialog]", {"Couldn’t send", "Your text is kept"}));
 }
 
 TEST_F(LinksWindow, LinkCheckSaysNothingWasCheckedThenEndsAndPausesWhenNoSiteAnswers) {
@@ -106,9 +143,7 @@
   ASSERT_TRUE(
       page().wait_until(kTextHas, json::array({"[data-testid=links-intro]", "No check has run yet"}), seconds(30)))
       << text_of(page(), "[data-testid=links-run]");
-  const std::string before = text_of(page(), "[data-testid=links-run]");
-  EXPECT_EQ(before.find("Every link opens"), std::string::npos) << before;
-  EXPECT_EQ(before.find("Checked: 0"), std::string::npos) << before;
+  EXPECT_TRUE(shows_none_of(page(), "[data-testid=links-run]", {"Every link opens", "Checked: 0"}));
 
   // A run to its end: the page leaves "Checking" and lists what is gone.
   page().click(page().find("[data-testid=links-start]"));
@@ -118,6 +153,10 @@
   ASSERT_TRUE(page().wait_until(kGone, json::array({"[data-testid=links-running]"}), seconds(60)))
       << text_of(page(), "[data-testid=links-page]");
   EXPECT_TRUE(page().wait_until(kTextHas, json::array({"[data-testid=links-summary]", "Checked:"})));
+  // The verdict fits the answers: the link that opened is not among the gone ones, and the page
+  // says neither that no check has run nor that every link opens.
+  EXPECT_TRUE(shows_none_of(page(), "[data-testid=links-group-gone]", {server->url("/ok").substr(7)}));
+  EXPECT_TRUE(shows_none_of(page(), "[data-testid=links-page]", {"No check has run yet", "Every link opens"}));
 
   // Every site unreachable, also the one that answered before: the check pauses as offline rather
   // than calling each link gone.
